When a long run of typed-ahead characters overflows the line limit, the line editor can drop a stretch from the middle and still enter the characters queued behind it. The line then reads as if the missing part was never typed. Once a full group of waiting characters does not fit, whatever is queued directly behind it should be dropped with it, under a single beep.

TypeCharacter collects typed characters in line_.pending and calls EnterPending when another one arrives while kMaxPending, which is 16, of them are already waiting. When such a group would take the text past kMaxLength, which is 255, EnterCharacters beeps and returns without entering any of it. Dropping the whole group is deliberate, as the comment there says. The trouble is what follows: TypeCharacter neither checks nor learns that the group was refused. It simply pushes the next character onto an empty pending string, and that smaller group may well fit.

Take 257 characters that are all queued before the editor reads them, on an empty line. Fifteen groups of 16 bring the text to 240 characters. The sixteenth group would make 256, so it is dropped with a beep. Character 257 then starts a new group, and the line ends up with 241 characters, in which character 257 directly follows character 240. With 260 characters the last four survive in the same way. A gap in the middle is worse than a truncated line, because nothing in the text shows where it is.

I want to keep the group rule and its single beep, so entering only the part of a group that fits is not the answer here; that would change a behaviour the code states on purpose. Instead, TypeCharacter asks whether a full group fits before it enters the group. If it does not fit, the group stays pending and the new character is discarded. When the pending characters are next entered, EnterCharacters refuses them with one beep, which now covers the discarded characters too. With this, both 257 and 260 queued characters leave the first 240 on the line. No new member is needed, because the full pending string itself records the refusal.

Both places must agree on what fits, so the length calculation moves into one helper that takes the line and a character count. It keeps the two cases: insert mode adds the count to the text length, while overwrite mode takes the larger of the text length and the cursor plus the count. Overwriting shows the same fault today. With 255 characters and the cursor at 245, a run of 20 loses its first 16, and the last four overwrite the text at 245. After the change that run leaves the text alone.

The beep for a longer overflow comes when the pending group is finally entered, not in the middle of the run. That is probably when the queue runs empty or another kind of key arrives, and this still has to be checked against the edit loop. Characters typed after that point start a fresh group and are judged on their own. Tests should pin 257 and 260 queued characters giving the first 240 and one beep, 256 giving the same result as now, the overwrite case above, and a run of exactly 255 being entered in full without a beep.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr uint8_t kBlank = ' ';
+
+// The length of the text once `count` characters have been entered at the cursor.
+std::size_t LengthAfterEntering(const EditLine& line, std::size_t count) {
+  const std::size_t length = line.text.size();
+  return line.insertMode ? length + count : std::max(length, line.cursor + count);
+}
 
 }  // namespace
 
@@ -131,7 +137,12 @@
 }
 
 void LineEditor::TypeCharacter(uint8_t character) {
-  if (line_.pending.size() == EditLine::kMaxPending) EnterPending();
+  if (line_.pending.size() == EditLine::kMaxPending) {
+    // A full group that does not fit stays pending, and the characters queued behind it are
+    // dropped with it: entered on their own, they would hide the gap it leaves.
+    if (LengthAfterEntering(line_, line_.pending.size()) > EditLine::kMaxLength) return;
+    EnterPending();
+  }
   line_.pending.push_back(static_cast<char>(character));
 }
 
@@ -209,10 +220,7 @@
   std::string& text = line_.text;
   const std::size_t oldLength = text.size();
   const std::size_t oldCursor = line_.cursor;
-  const std::size_t newLength = line_.insertMode
-                                    ? oldLength + characters.size()
-                                    : std::max(oldLength, oldCursor + characters.size());
-  if (newLength > EditLine::kMaxLength) {
+  if (LengthAfterEntering(line_, characters.size()) > EditLine::kMaxLength) {
     // The whole group is dropped, with one beep for all of it.
     screen_.Beep();
     return;
